The automatic flow tour can only go on from the tick its counter stands at. Someone who wants to watch it from 足厥陰肝経 has to sit through whatever comes before, and nothing shows where a switched-off tour will resume.

With a flow map shown, a right click on "自動", whether switched on or off, should offer the twelve meridians, with the one the tour last reached ticked. Picking one should start the tour there at once, with the map scrolled as the tour has it for that meridian. With a point map shown there should be no such choice. A plain click must keep working as today.

The flow tour is a table of tick ranges, `kFlowTour`, played by `Timer2_Timer`, which adds one to `COUNTX2` and then looks for the rows whose range holds that value. The counter is therefore the tour's whole position. The only ways to move it are to wait for ticks or to let the pass reach its `Restart` row at tick 89, so there is no way to ask for a particular meridian.

Switching off does not help either. `Command42_Click` disables `Timer1` and `Timer2` and swaps the two buttons, but leaves the counter alone, so the next switch-on carries on from the same tick. That is a sensible pause, and I want to keep it, but the user has no hint of where it will resume.

The table already holds what a jump needs. Each meridian has a `Choose` row with its name and first tick, so starting at that meridian means setting `COUNTX2` to one less than `first` and letting the next run of `Timer2_Timer` do the rest. I build the menu from those same rows, which means the names and their order are not written down a second time.

I considered making a plain click on "自動" start from the meridian that is currently chosen. That would change what a switch-on does today and lose the pause, so I leave the click alone. A context menu adds the choice without touching the existing handlers' results. It also needs no new member of `Form1`: the counter, the handlers and `button` are public, so free functions in the anonymous namespace are enough.

The map's position needs care. The tour scrolls down before some meridians and up again afterwards, one step per tick. Jumping straight to tick 79 would skip the `Down` row at 74 to 78, and 足厥陰肝経 would appear with the map in the wrong place. Jumping from there to 足少陽胆経 at tick 69 would have the opposite fault, because the map would still be down.

So `placeMap` walks the table and keeps a running depth, adding the ticks of each `Down` row and subtracting those of each `Up` row. It records the depth at the chosen row and the greatest depth of the pass. It then scrolls up by the greatest depth and down by the recorded one. Going up first means the result does not depend on whether the map was already down when the user picked.

This relies on `Command4_Click` stopping at the top of the map when it is already there. The scroll helper declared in `Form1` takes a limit for the map, so it probably does, but that still has to be checked. It also assumes that the five steps of the table's `Up` row are enough to bring the map back to the top, which the tour itself already assumes at the end of every pass.

As an example, suppose the tour is switched off with `COUNTX2` at 10 and the user wants 足厥陰肝経. Today a click on "自動" resumes with tick 11, and the name goes into `Combo1` only at tick 79, which is 69 ticks later. With the menu, the scrolls before that row leave a depth of 5, so the map goes five steps up and five down and the counter becomes 78. `Timer2_Timer` then runs once and raises it to 79, which chooses the meridian immediately. The flow view follows at tick 81 as in an ordinary pass.

If the user instead picks 足少陽胆経 while the tour stands at tick 79, the depth at row 69 is 0, since the earlier scrolls in the table cancel out. The map goes five steps up and none down, the counter is set to 68, and the direct run brings it to 69. I run that first tick directly because otherwise the old meridian would stay on the newly scrolled map for a whole interval.

The menu belongs on both buttons, because `Command41` is hidden while a mode runs and `Command42` stands in for it. `startTour` therefore calls `Command42_Click` first, which disables both timers, and then `Command41_Click`. This also covers the case where point stepping was left running and the view has since gone back to a flow map, since `Timer1` does not keep going beside the tour. As a side effect, picking from the menu reads the interval again, so the comment in `Command41_Click` has to say so.

When `ps` is not 1, no menu opens. I check the same condition again in `startTour`, since the menu is opened with `popup`, which returns at once, and a running mode may change the view before the user picks. The tick mark comes from `meridianAt`, the last `Choose` row at or before the counter. With the counter at 0 no entry is marked, and at 88 it is still 足厥陰肝経. The mark is set when the menu opens and does not follow the tour while it stays open.

Lifetime matters as well. The window's controls are freed when it closes and rebuilt at the next load, while the `Form1` object itself lives on. I make the clicked button the menu's parent, so that an open menu goes with its button and cannot act on a closed window. `WA_DeleteOnClose` disposes of it in the normal case. The connections made in `connectModes` have the buttons as senders, so a rebuild gets fresh ones and the old ones do not pile up.

A test can emit `customContextMenuRequested` on `Command41` with `ps` at 1 and find the `QMenu` below the button. It should have twelve entries in table order, with none ticked while the counter is 0. Triggering 足厥陰肝経 should leave `COUNTX2` at 79, the name in `Combo1`, `Timer2` enabled and `Command42` in place of `Command41`. Two more cases are worth pinning: with `ps` at 2 no menu appears, and a plain switch-on after switching off still continues from the old counter.

@@ -1,9 +1,15 @@
 #include "main/Form1.h"
 
 #include "main/ProgramState.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 
 // "自動": with a point map shown the next-point step at every tick of
 // Timer1; with a flow map the flow tour of the twelve meridians on Timer2.
+// A right click on it with a flow map offers the meridian to start at.
 namespace {
 
 enum class Tick {
@@ -20,6 +26,8 @@
     int last;
     Tick action;
     const char *meridian = "";
+
+    constexpr int ticks() const { return last - first + 1; }
 };
 
 constexpr TickRow kFlowTour[] = {
@@ -41,6 +49,72 @@
     {89, 89, Tick::Restart},
 };
 
+// The meridian the tour has reached at `tick`; nullptr before the first.
+const TickRow *meridianAt(int tick)
+{
+    const TickRow *reached = nullptr;
+    for (const TickRow &row : kFlowTour) {
+        if (row.action == Tick::Choose && row.first <= tick)
+            reached = &row;
+    }
+    return reached;
+}
+
+// Scrolls the map to where the tour has it at `start`: up by the most the
+// tour ever goes down, then down again as far as `start` needs.
+void placeMap(Form1 *form, const TickRow &start)
+{
+    int depth = 0;
+    int deepest = 0;
+    int wanted = 0;
+    for (const TickRow &row : kFlowTour) {
+        if (row.action == Tick::Down)
+            depth += row.ticks();
+        else if (row.action == Tick::Up)
+            depth -= row.ticks();
+        deepest = std::max(deepest, depth);
+        if (row.first <= start.first)
+            wanted = depth;
+    }
+    for (int i = 0; i < deepest; ++i)
+        form->Command4_Click();
+    for (int i = 0; i < wanted; ++i)
+        form->Command3_Click();
+}
+
+// Starts the tour at a Choose row, whatever ran before.
+void startTour(Form1 *form, const TickRow &start)
+{
+    if (form->ps != 1)
+        return; // the view changed while the menu was open
+    form->Command42_Click();
+    placeMap(form, start);
+    form->COUNTX2 = start.first - 1;
+    form->Command41_Click();
+    form->Timer2_Timer(); // the meridian shows at once
+}
+
+// The meridians of the tour as a menu at `pos` (screen pixels), the one
+// reached last ticked. It belongs to the button, so it goes with it.
+void showTourMenu(Form1 *form, QWidget *source, const QPoint &pos)
+{
+    if (form->ps != 1)
+        return; // the tour runs on flow maps only
+    auto *menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TickRow *reached = meridianAt(form->COUNTX2);
+    for (const TickRow &row : kFlowTour) {
+        if (row.action != Tick::Choose)
+            continue;
+        const TickRow *start = &row;
+        QAction *item = menu->addAction(QString::fromUtf8(row.meridian));
+        item->setCheckable(true);
+        item->setChecked(start == reached);
+        QObject::connect(item, &QAction::triggered, form, [form, start] { startTour(form, *start); });
+    }
+    menu->popup(pos);
+}
+
 // Where "自動" (off) stands while a mode runs.
 constexpr double kOffLeft = 75;
 constexpr double kOffTop = 6670;
@@ -55,6 +129,12 @@
     connect(timer(QStringLiteral("Timer2")), &plat::Timer::timeout, this, &Form1::Timer2_Timer);
     connect(button(QStringLiteral("Command36")), &QPushButton::clicked, this, &Form1::Command36_Click);
     connect(timer(QStringLiteral("Timer3")), &plat::Timer::timeout, this, &Form1::Timer3_Timer);
+    for (const char *name : {"Command41", "Command42"}) {
+        plat::CommandButton *source = button(QString::fromLatin1(name));
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, source](const QPoint &pos) { showTourMenu(this, source, source->mapToGlobal(pos)); });
+    }
 }
 
 void Form1::chooseMeridian(const QString &name)
@@ -66,7 +146,7 @@
 void Form1::Command41_Click()
 {
     // The intervals are read here only: a speed set while a mode runs
-    // applies at the next switch-on.
+    // applies at the next switch-on, or when the tour's menu starts it anew.
     const ProgramState &p = program();
     plat::Timer *tick = nullptr;
     if (ps == 1) {
@@ -88,6 +168,8 @@
 
 void Form1::Command42_Click()
 {
+    // COUNTX2 stays: the next switch-on goes on from there, and the tour's
+    // menu ticks the meridian it belongs to.
     timer(QStringLiteral("Timer1"))->setEnabled(false);
     timer(QStringLiteral("Timer2"))->setEnabled(false);
     button(QStringLiteral("Command42"))->hide();
@@ -98,6 +180,7 @@
 
 void Form1::Timer2_Timer()
 {
+    // Also run once by startTour, for the tick that chooses the meridian.
     ++COUNTX2;
     for (const TickRow &row : kFlowTour) {
         if (COUNTX2 < row.first || COUNTX2 > row.last)
